When the settings library cannot be loaded again in the middle of a test, or lacks one of its entry points, the test carries on. It then calls through pointers that belong to a library already freed, so a plain load failure can take down the whole test program. A failed load should end the test that asked for it with a failure naming the library. It should leave no library held and no entry point behind, so that a scratch folder holding the library can be removed. A test should pin this down.

Load reports its problems with ASSERT_NE, and a fatal gtest assertion only returns from the function in which it stands. If the fixture calls Load from SetUp, as it probably does, that is enough, because gtest skips the test body after a fatal failure there. It is not enough in SettingsFileBesideTheLibrary, which calls Load in its own body and goes straight on to LogLevel() whether the load worked or not.

The pointers make this worse. That test frees the library and sets lib_ to null, but init_ and read_ keep the addresses they got from the freed library. When LoadLibraryA then returns null for the copy, Load returns at its first assertion, before it touches either pointer. LogLevel presumably calls through both, so the next step is a jump into memory that may no longer be mapped. Instead of one failed test with a clear message, the result is likely a crash that also loses the tests after it.

There is a quieter fault in Load itself. It frees the old library while lib_ still holds its handle, then overwrites lib_ with the new result, so the handle is right again but the pointers lag behind. If the library loads but lacks ReadProfileString, Load leaves lib_ set and read_ null. A test that stops at that point destroys its local ScratchDir before TearDown frees the library, and Windows does not delete a library file that is still loaded.

I want Load to be all or nothing. A small Unload clears init_ and read_, frees lib_ if there is one and sets it to null; TearDown, Load and the test all use it in place of their own FreeLibrary calls. Load looks the two entry points up into locals and stores them only when both exist. Otherwise it calls Unload before the assertions report which one is missing. The assertions then check the locals, so they still fail for the right reason after the members have been cleared. I also let them print the library's name, as the load assertion already does.

The test body then wraps its call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Load into a return from the test. A null check inside LogLevel is the other obvious choice, but it would have to invent a string to return, and the test would add a misleading comparison failure to the real one. Making the scratch folder a fixture member would also solve the removal order, yet it is unnecessary once a failed Load holds nothing. On the successful path the test still has to let go of the copy before its folder goes away, so it ends with Unload(). The comparison before that is an EXPECT_EQ, which does not return early.

Take a copy that cannot be loaded. Under the present lines lib_ is null, init_ and read_ still point into the freed library, and LogLevel() is called anyway. Under the new lines all three members are null, the failure shows the path of the copy, and the test ends before LogLevel(). For a copy that loads properly, both versions store the two entry points and expect "info".

The failure path deserves its own test, since a healthy build does not reach it. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected assertion, so that the test itself still passes. Its statement runs in a static function, so it can use neither this nor ordinary locals; a static pointer, assigned anew on each run, gets around that and stays correct when gtest repeats the tests.

That test asks for no-such-library.dll while the real library is loaded, expects the name in the message, and checks that lib_, init_ and read_ are null. It then loads qlcmn.dll again and reads "info" from QLCMN_LOGLEVEL, which shows that the fixture is usable after a failed load. The missing entry point stays without a test, because that would need a second library built without the function. The shared Unload call and the checks on the locals keep that branch short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The settings library, loaded by name as the logger loads it: where a value comes from and in
 // which order the places are asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,16 +31,31 @@
   void TearDown() override {
     pdxtest::setEnv("QLCMN_LOGLEVEL", nullptr);
     pdxtest::setEnv("QLCMN_INI", nullptr);
+    Unload();
+  }
+  // Frees the library and forgets its entry points, which must not be called without it.
+  void Unload() {
+    init_ = nullptr;
+    read_ = nullptr;
     if (lib_) FreeLibrary(lib_);
+    lib_ = nullptr;
   }
+  // All or nothing: after a failure no library is held. The failure ends this function only, so
+  // a test body calls it within ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string &name) {
-    if (lib_) FreeLibrary(lib_);
+    Unload();
     lib_ = LoadLibraryA(name.c_str());
     ASSERT_NE(nullptr, lib_) << name;
-    init_ = EntryPoint<InitializeFn>(lib_, "Initialize");
-    read_ = EntryPoint<ReadProfileStringFn>(lib_, "ReadProfileString");
-    ASSERT_NE(nullptr, init_);
-    ASSERT_NE(nullptr, read_);
+    const InitializeFn initialize = EntryPoint<InitializeFn>(lib_, "Initialize");
+    const ReadProfileStringFn readString = EntryPoint<ReadProfileStringFn>(lib_, "ReadProfileString");
+    if (initialize && readString) {
+      init_ = initialize;
+      read_ = readString;
+    } else {
+      Unload();
+    }
+    ASSERT_NE(nullptr, initialize) << name;
+    ASSERT_NE(nullptr, readString) << name;
   }
   // Asks as the logger asks: empty section, empty default, a zero-filled 256-byte buffer.
   std::string LogLevel(int product = 270, int size = 256) {
@@ -122,6 +138,19 @@
   read_("", "LogLevel", "x", nullptr, 0, 0);  // no buffer: nothing written, no crash
 }
 
+TEST_F(Settings, FailedLoadLeavesNothingToCall) {
+  static decltype(this) self;  // the statement below can use static locals only
+  self = this;
+  EXPECT_FATAL_FAILURE(self->Load("no-such-library.dll"), "no-such-library.dll");
+  EXPECT_EQ(nullptr, lib_);
+  EXPECT_EQ(nullptr, init_);
+  EXPECT_EQ(nullptr, read_);
+
+  ASSERT_NO_FATAL_FAILURE(Load("qlcmn.dll"));
+  pdxtest::setEnv("QLCMN_LOGLEVEL", "info");
+  EXPECT_EQ("info", LogLevel());
+}
+
 // Without QLCMN_INI the file is the one beside the library: load a copy of the library from a
 // folder of our own, with a settings file beside it.
 TEST_F(Settings, SettingsFileBesideTheLibrary) {
@@ -132,16 +161,14 @@
   const std::string builtPath(built, n);
   const size_t cut = builtPath.find_last_of("/\\");
   const std::string fileName = cut == std::string::npos ? builtPath : builtPath.substr(cut + 1);
-  FreeLibrary(lib_);
-  lib_ = nullptr;
+  Unload();
 
   ScratchDir dir;
   pdxtest::writeFile(dir.file(fileName), pdxtest::readFile(builtPath));
   pdxtest::writeText(dir.file("qlcmn.ini"), "\xEF\xBB\xBF[Product14]\r\nLogLevel=info\r\n");  // as Notepad saves it
-  Load(dir.file("qlcmn.dll"));
+  ASSERT_NO_FATAL_FAILURE(Load(dir.file("qlcmn.dll")));
   EXPECT_EQ("info", LogLevel());
-  FreeLibrary(lib_);
-  lib_ = nullptr;
+  Unload();  // before dir removes the copy
 }
 
 }  // namespace
